A continuous box that is saved again as a fill-in question keeps its blocks, but they then sit among the fill-in areas, where the later edits do not treat them as one box. Clearing such a block changes nothing, saving it again takes only that one block along, and deleting it ignores the rest of the box. Blocks can end up tied to a question that counts as free.

Clearing, deleting and saving written areas should treat a fill-in box like a subjective one, on every page it spans. A fill-in block left alone becomes an ordinary fill-in area; it may get a new object id. Subjective boxes behave as before.

The trouble starts in `saveAreaQuestions`. When the saved area is a block of a continuous box, the written branch gathers every block of that box and passes them to `rewriteChain`, which sets `mi.lianxuKuang` to true and numbers the blocks from 1. The `rewrite` lambda then picks the list by kind: type 4 goes through `addClip2` into `PageColumn::FillIns`, anything else through `addClip` into `PageColumn::Clips`. So a three-block box that is saved again as type 4 becomes three fill-in areas, and these probably still carry the box flag and their block numbers, since both adders receive the same `mi`.

From then on nothing finds the box again. `boxOf` walks `p.clips` only. The gathering loop in `saveAreaQuestions` also walks `p.clips` only, although its branch is entered for both `Clips` and `FillIns`. In `deleteArea` the box handling sits behind `column == PageColumn::Clips`, so a fill-in block never reaches it. The code can create a box in one list, but it only knows how to handle one in the other.

Take question 7 with blocks 1, 2 and 3 in `FillIns`. Clearing block 2 today enters the `lianxuKuang` branch of `clearArea` and calls `boxOf(model, 7)`, which finds nothing in the subjective list. The loop body does not run, so no block is turned back and question 7 is not freed. With the lookup made in `FillIns`, the same call yields three blocks, each is replaced by an unassigned area on its own page, question 7 is freed, and the last area added is the one selected.

Saving block 2 of that box again as type 3 for question 8 goes wrong in another way. Today `blocks` stays empty, so `single(page)` runs: block 2 alone becomes an ordinary subjective area, while blocks 1 and 3 stay in the fill-in list with question 7. On the way `rewrite` marks the old question unused, so question 7 counts as free although two areas still hold it. With the right list, all three blocks are rewritten for question 8, numbered 1, 2 and 3, and they stay on their pages.

Deletion has a rule that I want to apply unchanged: the chosen block goes together with those of an equal or higher `unitId`, a single block left over becomes an ordinary area, and the question is freed only when no block is kept. A fill-in block skips that rule today. It is probably just removed on its own and its question freed, which would be wrong whenever an earlier block remains. Once the branch accepts `FillIns` as well, deleting block 3 keeps blocks 1 and 2 as a box, deleting block 2 keeps block 1 as an ordinary area, and deleting block 1 frees question 7.

I considered preventing fill-in boxes altogether by dropping the box flag when a box is saved as type 4. A fresh fill-in area does stay single even when unassigned blocks precede it, so the idea has some support in the code. But the result would be several independent areas tied to one question, and deleting any of them would free the question while the others still hold it. It would also change what saving produces today. Keeping the box and teaching the edits to find it is the smaller step.

The natural parameter is the column of the block the edit starts from. `saveAreaQuestions` rewrites all blocks with the same type, so a box moves between the two lists as a whole, and its blocks lie together in one column. `boxOf` therefore takes the column and reads `clips2` for `FillIns` and `clips` otherwise. Searching both lists at once would blur that and could pull in an area of the other kind that merely has the same question number.

The page of each block needs care. The present code asks `findPageByAreaId` for it, and that model function serves the unassigned, choice-row, subjective and optional-answer lists but answers -1 for the fill-in list. Only replacing the column constant would therefore send the blocks to page -1, and they would be lost after their removal. I let `boxOf` return each copied block with the page it was found on, in a small `BoxBlock` struct. For subjective blocks this gives the same page as the lookup did. The unassigned chain can keep using `findPageByAreaId`, because its column is one of those the function knows.

That makes the generic `rewriteChain` lambda awkward, because one caller now has the pages in hand and the other has to look them up. I reduce it to `rewriteBlock`, which handles one block given its frame, its column, its page and its number, and leave the loop to each branch. For the unassigned chain the page is evaluated as an argument, so it is known before `rewrite` removes the block. The index is still looked up afresh in every round, because the previous removal may have shifted the rows.

The lookups also differ in one detail that I keep on purpose. `boxOf` goes by the question number alone, while saving additionally requires `lianxuKuang` on every block. For clearing and deleting, the broad rule makes sense: those edits may free the question, so an area that still has its number should not be overlooked. Saving only renumbers the blocks of the box, so it filters the result of `boxOf` by the flag. The selected block always passes both tests, which is why the separate fallback for an empty list is no longer needed: an area without the flag goes to `single(page)`, and one with it always finds at least itself.

The last block left after a deletion needs its own answer for fill-ins. Today it is turned into an ordinary area through `modifyClip`, but the model's modifiers accept only an index of their own list and ignore any other, and there is none for fill-in areas. I could write to the record directly, but then whatever the model links to the question, such as its mark unit, would probably keep the old value. So the fill-in block is removed and added again through `addClip2` with the same frame, question and kind. This is the path that saving takes already.

The price of that replacement is that the remaining fill-in block probably gets a new object id and a new position in its list. `deleteArea` returns nothing, so no caller gets an index from it that could go stale. Its question must not be marked unused in between, since the area still holds it, and neither step of the replacement does so. A subjective block keeps going through `modifyClip`, so its place and id stay as they are today.

Both the saving path and this replacement now have to choose between `addClip` and `addClip2`, so I put that choice into one helper, `addWritten`, which takes the column. `saveAreaQuestions` still derives the column from type 4 as before. `makeOrdinary` passes the column in which the block already lies, so the list does not depend on what the stored `question_type` contains.

Tests should build a box over two pages, save it as type 4, and then run each edit from a block that is not the first. Clearing should leave no fill-in area of that question, put one unassigned area on the page of each former block, and free the question. Deleting the third, second and first of three blocks should leave two, one and no fill-in areas, with the question freed only in the last case and the box flag gone in the second. Saving as type 3 should move every block to the subjective list under the new number. The same sequences on a subjective box should give what they give now.

@@ -5,7 +5,8 @@
  * because the record is gone afterwards. Elements are mostly found again by object id, since
  * removals shift rows and make held indexes stale. Continuous boxes and optional groups can span
  * pages, so their members are gathered into copies or id lists before the loop that changes the
- * model.
+ * model. The blocks of one continuous box lie together in one column, Clips or FillIns, so an edit
+ * looks for them in the column of the block it starts from.
  */
 #include "areaedits.h"
 
@@ -44,17 +45,57 @@
     return removeElement(model, indexOfId(model, nID, column));
 }
 
-// The blocks of the continuous box of question t, on every page.
-std::vector<SCHEMA_CLIP> boxOf(const SchemaModel& model, int t)
+// A block of a continuous box with the page it lies on. The page is kept from the search because
+// findPageByAreaId knows the Clips column but not FillIns.
+struct BoxBlock {
+    SCHEMA_CLIP clip;
+    int page;
+};
+
+// The blocks of the continuous box of question t in `column` (Clips or FillIns), on every page, in
+// page order and then list order.
+std::vector<BoxBlock> boxOf(const SchemaModel& model, int t, int column)
 {
     // Copies, so callers can remove the blocks while looping over them. The question number alone
     // decides here; callers test lianxuKuang on the block they start from.
-    std::vector<SCHEMA_CLIP> blocks;
-    for (const SCHEMA_PAGE& p : model.schema().pages)
-        for (const SCHEMA_CLIP& c : p.clips)
+    std::vector<BoxBlock> blocks;
+    const std::vector<SCHEMA_PAGE>& pages = model.schema().pages;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const SCHEMA_CLIP& c : column == PageColumn::FillIns ? pages[p].clips2 : pages[p].clips)
             if (c.tihao == t)
-                blocks.push_back(c);
+                blocks.push_back({c, int(p)});
     return blocks;
+}
+
+// Adds the written area mi to the list of `column` (Clips or FillIns) of `page`.
+QModelIndex addWritten(SchemaModel& model, int page, int column, MatrixInfo& mi)
+{
+    const QModelIndex parent = pageColumnIndex(model, page, column);
+    return column == PageColumn::FillIns ? model.addClip2(parent, mi) : model.addClip(parent, mi);
+}
+
+// Turns the last block left of a box into an ordinary area. It keeps its frame, question and kind,
+// all taken from its copy, and only stops being part of a box. Its question is not freed, since
+// the area still holds it.
+void makeOrdinary(SchemaModel& model, const BoxBlock& block, int column)
+{
+    MatrixInfo mi;
+    takeFrame(mi, block.clip);
+    mi.lianxuKuang = false;
+    mi.lianxuKuangId = 1;
+    mi.markUnit = 1;
+    mi.groupSizes = {1};
+    mi.scores = {0.0f};
+    mi.questionNos = QStringList{QString::number(block.clip.tihao)};
+    mi.type = block.clip.question_type;
+    const QModelIndex index = indexOfId(model, block.clip.nID, column);
+    if (column == PageColumn::Clips) {
+        model.modifyClip(index, mi);
+        return;
+    }
+    // modifyClip changes areas of the Clips column only, so a fill-in area is replaced on its page.
+    removeElement(model, index);
+    addWritten(model, block.page, column, mi);
 }
 
 }  // namespace
@@ -142,10 +183,7 @@
         // The element can be asked for its questions only while it is still in the model.
         model.markQuestionsUnused(model.getQuestionIds(element));
         removeElement(model, element);
-        if (type == 4)
-            model.addClip2(pageColumnIndex(model, targetPage, PageColumn::FillIns), mi);
-        else
-            model.addClip(pageColumnIndex(model, targetPage, PageColumn::Clips), mi);
+        addWritten(model, targetPage, type == 4 ? PageColumn::FillIns : PageColumn::Clips, mi);
     };
     auto single = [&](int targetPage) {
         // The box fields are reset so that an area saved alone carries no block number left in mi.
@@ -154,17 +192,15 @@
         mi.markUnit = 1;
         rewrite(idx, targetPage);
     };
-    // Each block of a continuous box in turn, numbered from 1 in the given order.
-    auto rewriteChain = [&](const auto& chain, int column) {
-        for (size_t i = 0; i < chain.size(); ++i) {
-            takeFrame(mi, chain[i]);
-            mi.lianxuKuang = true;
-            mi.lianxuKuangId = mi.markUnit = int(i) + 1;
-            // Index and page are both looked up before rewrite removes the block, as its old id
-            // would find neither afterwards. They are looked up afresh for each block because the
-            // round before may have shifted the rows.
-            rewrite(indexOfId(model, chain[i].nID, column), model.findPageByAreaId(chain[i].nID, column));
-        }
+    // One block of a continuous box, found in column `from` on page `blockPage`, as number `unit`
+    // of the box. Callers count the units from 1.
+    auto rewriteBlock = [&](const SCHEMA_RECT& block, int from, int blockPage, int unit) {
+        takeFrame(mi, block);
+        mi.lianxuKuang = true;
+        mi.lianxuKuangId = mi.markUnit = unit;
+        // The index is looked up afresh for each block because rewriting the one before may have
+        // shifted the rows.
+        rewrite(indexOfId(model, block.nID, from), blockPage);
     };
     if (type <= 2) {
         // The gaps follow from the frame just taken and the option sizes in mi: 5 columns of 30 in
@@ -186,22 +222,24 @@
             // chainOf gives the nearest block first, so sorting by id puts the earliest at the
             // front. Area 12 with the chain {11, 10} becomes 10, 11, 12, numbered 1, 2, 3.
             std::sort(chain.begin(), chain.end(), [](const auto& a, const auto& b) { return a.nID < b.nID; });
-            rewriteChain(chain, PageColumn::Unassigned);
+            // The page is looked up before the block is removed, as its old id would not find it
+            // afterwards.
+            for (size_t i = 0; i < chain.size(); ++i)
+                rewriteBlock(chain[i], PageColumn::Unassigned,
+                             model.findPageByAreaId(chain[i].nID, PageColumn::Unassigned), int(i) + 1);
         }
     } else if (written && (column == PageColumn::Clips || column == PageColumn::FillIns)) {
         const SCHEMA_CLIP clip = *static_cast<const SCHEMA_CLIP*>(area);
-        std::vector<SCHEMA_CLIP> blocks;
-        // Saving one block of a box rewrites every block of it, so they all get the same
-        // questions. Their numbers follow page order, then list order within a page.
-        if (clip.lianxuKuang)
-            for (const SCHEMA_PAGE& p : model.schema().pages)
-                for (const SCHEMA_CLIP& c : p.clips)
-                    if (c.tihao == clip.tihao && c.lianxuKuang)
-                        blocks.push_back(c);
-        if (blocks.empty()) {
+        if (!clip.lianxuKuang) {
             single(page);
         } else {
-            rewriteChain(blocks, PageColumn::Clips);
+            // Saving one block of a box rewrites every block of it, so they all get the same
+            // questions and the box changes column as a whole. Their numbers follow page order,
+            // then list order within a page. An ordinary area with the same question is no block.
+            int unit = 0;
+            for (const BoxBlock& b : boxOf(model, clip.tihao, column))
+                if (b.clip.lianxuKuang)
+                    rewriteBlock(b.clip, column, b.page, ++unit);
         }
     }
     // Must come last: a question that was freed above and is also in the new list has to end up
@@ -260,12 +298,11 @@
     } else {
         const SCHEMA_CLIP clip = *recordAt<SCHEMA_CLIP>(model, index);
         if (clip.lianxuKuang) {
-            for (const SCHEMA_CLIP& c : boxOf(model, ids.first().toInt())) {
-                // Blocks may lie on pages other than the current one, and the page is found
-                // through the block's id, so it has to be asked for before the removal.
-                const int blockPage = model.findPageByAreaId(c.nID, PageColumn::Clips);
-                removeById(model, c.nID, PageColumn::Clips);
-                const QModelIndex added = addUnassigned(model, c, blockPage);
+            for (const BoxBlock& b : boxOf(model, ids.first().toInt(), column)) {
+                // Blocks may lie on pages other than the current one, so each unassigned area
+                // goes to the page its block was found on.
+                removeById(model, b.clip.nID, column);
+                const QModelIndex added = addUnassigned(model, b.clip, b.page);
                 model.markQuestionsUnused(ids);
                 result = EditResult::selecting(added);
             }
@@ -287,38 +324,27 @@
         return;
     const QStringList ids = model.getQuestionIds(index);
     const int column = columnOf(index);
-    if (column == PageColumn::Clips) {
+    if (column == PageColumn::Clips || column == PageColumn::FillIns) {
         const SCHEMA_CLIP rec = *recordAt<SCHEMA_CLIP>(model, index);
         if (rec.lianxuKuang && !ids.isEmpty()) {
-            std::vector<SCHEMA_CLIP> blocks = boxOf(model, ids.first().toInt());
-            std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.nID < b.nID; });
-            std::vector<SCHEMA_CLIP> kept;
-            for (const SCHEMA_CLIP& c : blocks) {
+            std::vector<BoxBlock> blocks = boxOf(model, ids.first().toInt(), column);
+            std::sort(blocks.begin(), blocks.end(),
+                      [](const BoxBlock& a, const BoxBlock& b) { return a.clip.nID < b.clip.nID; });
+            std::vector<BoxBlock> kept;
+            for (const BoxBlock& b : blocks) {
                 // The chosen block goes together with those of a higher unitId. With units 1, 2
                 // and 3, deleting 3 keeps two blocks, which stay a box; deleting 2 keeps only 1,
                 // which becomes an ordinary area below; deleting 1 keeps none and frees the
                 // question.
-                if (c.unitId < rec.unitId)
-                    kept.push_back(c);
+                if (b.clip.unitId < rec.unitId)
+                    kept.push_back(b);
                 else
-                    removeById(model, c.nID, PageColumn::Clips);
+                    removeById(model, b.clip.nID, column);
             }
             if (kept.empty()) {
                 model.markQuestionsUnused(ids);
             } else if (kept.size() == 1) {
-                // The remaining block keeps its place, question and kind, all taken from its copy,
-                // and only stops being part of a box. Its question is not freed, since this area
-                // still holds it.
-                MatrixInfo mi;
-                takeFrame(mi, kept[0]);
-                mi.lianxuKuang = false;
-                mi.lianxuKuangId = 1;
-                mi.markUnit = 1;
-                mi.groupSizes = {1};
-                mi.scores = {0.0f};
-                mi.questionNos = QStringList{QString::number(kept[0].tihao)};
-                mi.type = kept[0].question_type;
-                model.modifyClip(indexOfId(model, kept[0].nID, PageColumn::Clips), mi);
+                makeOrdinary(model, kept[0], column);
             }
         } else {
             removeElement(model, index);
